Make QmlWarningCollector safe to use while other threads print. Qt calls the message handler in whichever thread prints the message, but the collectors are created, read, cleared and destroyed in the test's thread with no coordination between the two. A warning from a render or worker thread can therefore be lost, corrupt the list being read, or crash the test as a collector goes away. Messages from any thread should be collected reliably and still reach the handler that was installed earlier. What a single-threaded test collects, and in what order, must stay the same.

The handler `collect` runs in the thread that prints, because that is how Qt invokes a message handler. It walks `g_collectors` and appends to each collector's list, and then it calls `g_previous`. Meanwhile the thread that owns the collector runs the constructor, the destructor, `warnings()`, `qmlWarnings()` and `clear()` on the same data. Nothing synchronises these accesses, so any message printed from a second thread is a data race.

This matters because the collector is used around QML scenes and network code, where Qt probably prints from a render thread or a worker at times. Many tests compare `warnings()` with an empty list, and at least one polls `warnings()` in a wait loop until a certain text appears. Polling like that is exactly the case where a read can overlap an append. A helper that decides whether a test passes should not add random failures of its own, nor miss a warning that was really printed.

Take two threads that each call `qWarning` while a collector already holds five messages. Under the present code both appends can see a size of five, write to the same slot and leave a size of six, so one warning is gone; if the list has to grow at that moment, the outcome can be a crash instead. With one mutex held around the appends, the second thread waits for the first, and the list ends with seven messages.

The earlier handler has a similar problem. `collect` tests `g_previous` and then calls it, while the destructor of the last collector sets it to `nullptr`. If the destructor runs between the test and the call, the handler calls a null pointer. If it runs just before the test, the message never reaches the earlier handler. The constructor has a matching window: `collect` is installed before the returned handler is stored in `g_previous`, so a message arriving in between is not passed on either.

I want a single `g_mutex` that guards `g_collectors`, `g_previous` and the lists of all live collectors. A mutex per collector would look finer-grained, but the handler has to walk `g_collectors` anyway, and that walk must exclude a destructor taking its list out. A global lock is therefore needed in any case, and a second level would only add lock ordering to think about. It would also need a new member in the class, whereas a global mutex leaves the class declaration as it is. Making the lists thread-local is no option, since the test must see what other threads print.

The earlier handler must not be called with the mutex held. It is code I know nothing about: it may be slow, or it may wait for another thread that is itself about to print, and that would be a deadlock. So `collect` copies `g_previous` into a local while it holds the lock, releases the lock, and only then calls the local copy. That also closes the gap between the test and the call, because both use the same local value. The price is that two messages printed at the same moment by different threads may reach the earlier handler in a different order from the one in the lists, which is acceptable because they have no defined order to begin with.

For the destructor, taking the lock is not quite enough. A thread may already have entered `collect` and be waiting for the mutex when the last collector goes away. If `g_previous` were still reset, that thread would then find a null pointer and drop its message. I therefore leave `g_previous` set after reinstalling that handler. This is harmless, because the next first collector overwrites it. The late message finds no collectors, is appended nowhere, and is still passed on. The destructor's lock is released before the member `m_warnings` is destroyed, but by then the list is out of `g_collectors`, so no thread can reach it.

For reading, `warnings()` and `qmlWarnings()` can take a copy of the list under the lock and then loop over that copy. `QList` is implicitly shared, so the copy is cheap, and a later append detaches instead of disturbing the reader. Holding the mutex through the whole loop would also work, but it would make printing threads wait for the text matching in `qmlWarnings()`. Keeping the copy in a `const` local avoids a needless detach in the range-based loop. `clear()` only needs the lock around its single call.

Nothing changes for a test that prints from one thread. The condition on warning, critical and fatal messages and on Qt's internal noise is the same, the category falls back to an empty string as before, and messages keep their order. The reading functions give what has been collected at the moment of the call; they do not wait for a thread that has yet to print, so a test that expects such a message still has to wait for it.

A test should start a few threads that each print a fixed number of warnings while the main thread keeps calling `warnings()`, join them, and expect exactly the sum. With four threads and 100 warnings each, that is 400. A second one should create and destroy collectors repeatedly while another thread prints, with a counting handler installed beforehand, and expect that handler to have counted every message. Both depend on timing under the present code, so a thread sanitizer would show the problem more dependably than the counts alone.

@@ -1,10 +1,23 @@
 #include "support/qml_warning_collector.h"
+
+#include <QMutex>
+#include <QMutexLocker>
 
 namespace {
 
 // The collectors alive, oldest first, and the handler that was there before the first one.
+// Qt calls a message handler in the thread that prints, which need not be the test's own (a
+// render thread, a worker), so g_mutex guards both of them and the list of every collector alive.
+QMutex g_mutex;
 QList<QList<QmlWarningCollector::Collected> *> g_collectors;
 QtMessageHandler g_previous = nullptr;
+
+// A copy of a collector's list, to be read while other threads go on printing.
+QList<QmlWarningCollector::Collected> copyOf(const QList<QmlWarningCollector::Collected> &list)
+{
+    const QMutexLocker locker(&g_mutex);
+    return list;
+}
 
 // Said by Qt's own reply machinery when a reply is torn down while its error is still on its
 // way (seen on loaded machines); no code of ours, nor the page's, can cause or prevent it.
@@ -15,18 +28,31 @@
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !isQtInternalNoise(message)) {
-        for (auto *list : g_collectors)
-            list->append({QString::fromLatin1(context.category ? context.category : ""), message});
+    const bool wanted = (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
+        && !isQtInternalNoise(message);
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker locker(&g_mutex);
+        if (wanted) {
+            const QmlWarningCollector::Collected entry{
+                QString::fromLatin1(context.category ? context.category : ""), message};
+            for (auto *list : g_collectors)
+                list->append(entry);
+        }
+        previous = g_previous;
     }
-    if (g_previous)
-        g_previous(type, context, message);
+    // Called without the mutex: the earlier handler may be slow, or wait for a thread that is
+    // about to print.
+    if (previous)
+        previous(type, context, message);
 }
 
 } // namespace
 
 QmlWarningCollector::QmlWarningCollector()
 {
+    // Held until g_previous is stored: a message printed meanwhile waits in collect() for it.
+    const QMutexLocker locker(&g_mutex);
     if (g_collectors.isEmpty())
         g_previous = qInstallMessageHandler(collect);
     g_collectors.append(&m_warnings);
@@ -34,17 +60,19 @@
 
 QmlWarningCollector::~QmlWarningCollector()
 {
+    const QMutexLocker locker(&g_mutex);
     g_collectors.removeOne(&m_warnings);
-    if (g_collectors.isEmpty()) {
+    // g_previous stays set: another thread may be in collect() already, with its message still
+    // to be passed on. The next first collector overwrites it.
+    if (g_collectors.isEmpty())
         qInstallMessageHandler(g_previous);
-        g_previous = nullptr;
-    }
 }
 
 QStringList QmlWarningCollector::warnings() const
 {
     QStringList out;
-    for (const Collected &w : m_warnings)
+    const QList<Collected> collected = copyOf(m_warnings);
+    for (const Collected &w : collected)
         out.append(w.message);
     return out;
 }
@@ -52,7 +80,8 @@
 QStringList QmlWarningCollector::qmlWarnings() const
 {
     QStringList out;
-    for (const Collected &w : m_warnings) {
+    const QList<Collected> collected = copyOf(m_warnings);
+    for (const Collected &w : collected) {
         if (isQmlWarning(w.category, w.message) && !isAllowedQtNotice(w.message))
             out.append(w.message);
     }
@@ -61,6 +90,7 @@
 
 void QmlWarningCollector::clear()
 {
+    const QMutexLocker locker(&g_mutex);
     m_warnings.clear();
 }
 
